The test with two clients sending at once cannot tell whose commands a device holds. Both clients send the same numbers and only the count of stored records is checked, so commands landing on the wrong device would go unnoticed. The tests for late answers and for a failed command likewise count the stored record without looking at it. Please have these tests check which records the device holds, and in what order. Please also add a case in which one client's command is refused while another client is sending, showing that neither affects the other's device.

The weakest spot is `TwoClientsAtOnce`. It starts two threads, each with its own `CNuxThread`, and sends 20 jobs to `Vy1` and 20 to `Vy2`. The data of each job is the loop index, so both clients send exactly the same 20 commands, numbered 0 to 19. Afterwards the test asks both devices for their records and compares only `size()` with 20.

The point of running two clients at once is to show that they do not get in each other's way, and this test can hardly show that. Suppose the two connections were mixed up and everything meant for `Vy1` were stored on `Vy2`, and the reverse. Each device would then hold 20 records and the present checks would pass. Comparing the contents alone would not help either, because both lists are identical. The data itself has to say which client sent it.

So each client needs a number range of its own, and the result has to be compared as a whole list. With `Vy1` receiving 100 to 119 and `Vy2` receiving 200 to 219, the same mix-up gives `Vy1` a list that starts with "A!LV01|EL00|LX02 200" where "A!LV01|EL00|LX02 100" is expected, and the comparison fails. If only two commands changed places between the devices, both counts would still be 20 today, while the new comparison shows the foreign number at its position.

The alternative is to keep the numbers and mark the client through the free text or the tag of the job. That does not work with `Query`, which builds its strings from the command and the data of each reply. The data is therefore the right carrier. It also fits what the cancel test already does, where record i has to read "A!LV01|EL00|LX02 " followed by i.

That cancel test has the comparison I want, written as a loop over `stored`. Rather than write the loop twice more, I put the pattern into two small helpers beside `Query`. `AddNumbered` adds jobs for a run of numbers from a given start, and `Numbered` builds the list that a device must then return. Because both take the same `first` and `count`, a test states its range in the same form when sending and when checking, and the command text has to match in just these two neighbouring functions.

The cancel test can use both helpers without losing anything. `stored` is still required to have at least 2 and fewer than 30 entries, and it is then compared with `Numbered(0, n)`, where n is its own size. A gap, a repeat or a changed order still makes the lists differ. The cast to `int` is harmless, since the size is already known to be below 30 at that point. The run against the dying server has the same kind of loop for its ten jobs, so it uses `AddNumbered` too, with the same numbers 0 to 9.

Two more checks count a record without reading it. In the loop over `Late` and `Stuck`, one job with data "7" is sent, and the query must return one entry. Exactly one record does rule out double storage, but a record with damaged or missing data would also count as one. Comparing with `Numbered(7, 1)` keeps the statement about the count, since a list of two entries cannot equal a list of one, and it adds that the record is the one that was sent.

The check at the end of the failed command test is similar. It says that the third command was not sent, but its evidence is that `Broken` holds one record. If the first store were lost and the third sent after all, the count would still be 1. Comparing with `Numbered(1, 1)` makes the check say what its comment claims, because the surviving record then has to be the first job's.

Failure and concurrency have no combined case among the tests I am working on, and that combination is where shared state between clients would most likely show. In the new case, one client sends 100 to 119 to `Vy1` while another sends 200 to 204 to `Broken`, then "A!EL01|LX02", which that device refuses, and then 300 to 304. The expected outcome is success for the first client and `kNuxJobCommandFailed` for the second. `Vy1` must hold all 20 of its records, and `Broken` must hold exactly 200 to 204.

Placing the refused command between two groups matters. If it came first, an empty device would look the same whether the client stopped at the refusal or never sent anything. If it came last, nothing would show that the run stops there. The numbers from 300 on exist so that any of them turning up on `Broken` is recognisable at once.

On the threading side, the second client runs on its own `std::thread` and the first on the test's thread. `badOk` is a plain `bool` read only after `join()`, as with `ok1` and `ok2` today. It starts as true, so the expectation of false cannot pass by default. I use `EXPECT_TRUE` for the first run because an `ASSERT` would return before the join, and destroying a joinable thread ends the program. The case does not force the refusal to fall at a particular moment of the other run. It only requires the right result however the two interleave.

The full comparisons assume that a device returns its records in the order they were sent. The cancel test already depends on that for the records it gets, so I am extending an existing expectation and not making a new one. Within each three-digit range, sorting as text and sorting as numbers also give the same order. Nothing here needs a change in the clients or the server stand-in, and the devices the new case uses, `Vy1` and `Broken`, are already configured in `kDevices`.

@@ -47,6 +47,22 @@
   // blank and its data, the shape the expected strings below have.
   jobs[0]->reply.ResetCursor();
   while (jobs[0]->reply.Next(&c, &d)) out.push_back(qel::Utf16ToUtf8(c + u" " + d));
+  return out;
+}
+
+// Adds count jobs that each store one record, numbered from first on. Clients that run at the same
+// time get ranges that do not overlap, so that a record tells which of them sent it.
+void AddNumbered(CNuxThread& t, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    t.AddJob(u"A!LV01|EL00|LX02", qel::U16(std::to_string(i)), u"", 0);
+  }
+}
+
+// What Query returns for a device that holds just the records of AddNumbered with the same range,
+// in the order they were sent.
+std::vector<std::string> Numbered(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("A!LV01|EL00|LX02 " + std::to_string(i));
   return out;
 }
 
@@ -179,9 +195,9 @@
     CNuxThread t;
     t.AddJob(u"A!LV01|EL00|LX02", u"7", u"", 0);
     EXPECT_EQ(t.Run(c.device, nullptr), c.ok) << qel::Utf16ToUtf8(c.device);
-    // Exactly one record means that neither the long wait nor sending again stored the command
-    // twice.
-    EXPECT_EQ(Query(c.device, u"A?LV01").size(), 1u) << qel::Utf16ToUtf8(c.device);
+    // Exactly the one record, number 7, means that neither the long wait nor sending again stored
+    // the command twice or changed it.
+    EXPECT_EQ(Query(c.device, u"A?LV01"), Numbered(7, 1)) << qel::Utf16ToUtf8(c.device);
   }
   qel::CNuxCommunication comm;
   std::u16string error;
@@ -217,7 +233,7 @@
   EXPECT_EQ(page.steps, 2);
   ASSERT_FALSE(page.log.empty());
   EXPECT_EQ(page.log.back(), u"Abbruch...");
-  EXPECT_EQ(Query(u"Broken", u"A?LV01").size(), 1u);  // the third was not sent
+  EXPECT_EQ(Query(u"Broken", u"A?LV01"), Numbered(1, 1));  // the first alone: the third was not sent
 }
 
 TEST_F(NuxTest, EmptyRunOpensAndClosesAndUnknownDeviceFails) {
@@ -251,7 +267,7 @@
   CNuxThread t;
   // Ten jobs are more than this server lives to answer. The status is the command one, so the
   // connection is lost after the device was opened.
-  for (int i = 0; i < 10; ++i) t.AddJob(u"A!LV01|EL00|LX02", qel::U16(std::to_string(i)), u"", 0);
+  AddNumbered(t, 0, 10);
   EXPECT_FALSE(t.Run(u"Vy1", nullptr));
   EXPECT_EQ(t.GetSendStatus(), qel::kNuxJobCommandFailed);
   EXPECT_FALSE(messages_.empty());  // the lost connection was reported
@@ -260,7 +276,7 @@
 TEST_F(NuxTest, CancelDuringASendLeavesOnlyWholeCommands) {
   StartServer(kDevices);
   CNuxThread t;
-  for (int i = 0; i < 30; ++i) t.AddJob(u"A!LV01|EL00|LX02", qel::U16(std::to_string(i)), u"", 0);
+  AddNumbered(t, 0, 30);
   // Atomic because the canceller thread polls the value while the run sets it through the hook.
   std::atomic<int> sent{0};
   t.SetStepHook([&](int n) { sent = n; });
@@ -284,27 +300,49 @@
   ASSERT_LT(stored.size(), 30u);
   // Record i has to carry the number i, which rules out gaps, repeats and changed order in one
   // comparison.
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], "A!LV01|EL00|LX02 " + std::to_string(i));
+  EXPECT_EQ(stored, Numbered(0, static_cast<int>(stored.size())));
 }
 
 TEST_F(NuxTest, TwoClientsAtOnce) {
   StartServer(kDevices);
-  // Each thread has a client of its own and a device of its own. The plain bool results are read
-  // only after the joins, so they need no lock.
-  auto send = [](const std::u16string& device, int count, bool* ok) {
+  // Each thread has a client of its own, a device of its own and numbers of its own. The plain bool
+  // results are read only after the joins, so they need no lock.
+  auto send = [](const std::u16string& device, int first, int count, bool* ok) {
     CNuxThread t;
-    for (int i = 0; i < count; ++i) t.AddJob(u"A!LV01|EL00|LX02", qel::U16(std::to_string(i)), u"", 0);
+    AddNumbered(t, first, count);
     *ok = t.Run(device, nullptr);
   };
   bool ok1 = false, ok2 = false;
-  std::thread a(send, u"Vy1", 20, &ok1);
-  std::thread b(send, u"Vy2", 20, &ok2);
+  std::thread a(send, u"Vy1", 100, 20, &ok1);
+  std::thread b(send, u"Vy2", 200, 20, &ok2);
   a.join();
   b.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
-  EXPECT_EQ(Query(u"Vy1", u"A?LV01").size(), 20u);
-  EXPECT_EQ(Query(u"Vy2", u"A?LV01").size(), 20u);
+  // A command that reached the other client's device would show by its number.
+  EXPECT_EQ(Query(u"Vy1", u"A?LV01"), Numbered(100, 20));
+  EXPECT_EQ(Query(u"Vy2", u"A?LV01"), Numbered(200, 20));
+}
+
+TEST_F(NuxTest, OneClientFailsWhileTheOtherSends) {
+  StartServer(kDevices);
+  // The refused command stands between two groups, so the records on Broken show that its client
+  // got as far as the refusal and no further.
+  CNuxThread good, bad;
+  AddNumbered(good, 100, 20);
+  AddNumbered(bad, 200, 5);
+  bad.AddJob(u"A!EL01|LX02", u"2", u"", 0);
+  AddNumbered(bad, 300, 5);
+  // EXPECT for the run on this thread: an ASSERT would return before the join.
+  bool badOk = true;
+  std::thread other([&] { badOk = bad.Run(u"Broken", nullptr); });
+  EXPECT_TRUE(good.Run(u"Vy1", nullptr));
+  other.join();
+  EXPECT_FALSE(badOk);
+  EXPECT_EQ(good.GetSendStatus(), qel::kNuxJobOk);
+  EXPECT_EQ(bad.GetSendStatus(), qel::kNuxJobCommandFailed);
+  EXPECT_EQ(Query(u"Vy1", u"A?LV01"), Numbered(100, 20));
+  EXPECT_EQ(Query(u"Broken", u"A?LV01"), Numbered(200, 5));
 }
 
 TEST_F(NuxTest, InformationRunJobList) {
